The rules for mode kind 1 and its variant are written out twice, once where plays are counted and once where a result is checked against the rankings. The default rankings are filled by interleaved loops that repeat the table lengths as bare numbers. A change to one copy can miss the other, and plays would then be counted under one kind and compared with the tables of another. Rework the ranking code so that the kind is interpreted in one place and each top 10 is handled together with its per-song tables. Counters, default entries and new-record results must stay exactly as they are.

The ranking code answers the same question in two functions: which family of scores does a kind word belong to? CountPlayByMode masks the word with 0x00FFFFFF, compares it with 1, and then tests kKindVariantFlag to choose between kind1VariantPlays and kind1Plays. IsNewRecord performs the same mask, the same comparison and the same flag test to choose its tables. The two copies agree today, so there is no wrong result to fix, but nothing makes them agree.

The consequence of a mismatch would be quiet. The credit task passes the result of SlotKindWord both to CountPlayByMode and to IsNewRecord, so the two functions see the same word for a play. If someone changed the mask in one of them, a variant play could be counted as a variant and still be compared with the plain kind 1 scores. Both numbers would look plausible, and that is why I want a single interpretation.

The second weakness is how tables are paired. IsNewRecord picks top and bySong with two separate conditional expressions, and it is only the author's care that keeps variantTop10 next to variantBySong. SetDefaultRanking does not express the pairing at all. One loop fills four top-10 tables by rank, and a nested loop fills four per-song tables by song, so the values for one family sit in two different loops.

Table lengths are a smaller part of the same problem. The bounds 10 and 3 are typed into the loops of both functions. In IsNewRecord, top is a plain const RankingEntry pointer, so the compiler no longer knows how many entries it has. The header fixes these lengths in RankingRecord, and I would like the code here to fail to compile if the two ever disagree.

I start with a small enum, ScoreFamily, with the values kGeneral, kKind1 and kKind1Variant, and a function ScoreFamilyOf that turns a kind word into one of them. It keeps the exact tests of today: the low 24 bits must equal 1, and any bit of kKindVariantFlag then selects the variant. The second point matters, because the present code tests the flag for non-zero and not for equality. A word such as 0x01000001 therefore counts as the variant now and must still do so.

For the tables I use two array aliases, TopTable and SongTables, and a struct TableSet that holds a const reference to one of each. Because they are references to whole arrays, the lengths are part of the types, and a table of a different size is rejected at compile time. ScoreTablesOf returns the matching pair for a family in one statement, so the top 10 and the per-song tables are chosen together.

I considered selecting tables through an array indexed by family. It would be shorter, but the record's tables are separate named members, and rearranging them is out of the question because RankingRecord has a checked layout. An array of pointers would also lose the lengths again. A switch over the enum keeps the names readable, and most compilers can warn when an enumerator is not handled.

CountPlayByMode becomes a switch over ScoreFamilyOf(kind). Kind 1 raises kind1Plays, the variant raises kind1VariantPlays, and the general family raises neither. The per-song count after it does not depend on the family and stays as it is, including its IsRankedSong test. I do not move the counters into a table as well, since two increments do not justify it.

SetDefaultRanking becomes four calls to a helper, FillTables, each naming one top 10, its per-song tables and their start values. The three score families get 100,000 for every rank and 100,000, 10,000 and 1,000 per song. The progress tables get 5 for every rank and 5, 4 and 3 per song. The index still holds the rank in a top 10 and the song in a per-song table. The order of the writes changes, but each entry is written once by SetEntry with the same arguments, so the final contents are identical. The loop over songMarks remains, now with only that one job.

IsNewRecord then reduces to a question asked twice: does the score enter its family's tables, or does the progress enter the progress tables? The present loops mix the two comparisons entry by entry and keep topResult until the song has been checked. Since every comparison is joined by a logical or and none has a side effect, regrouping them cannot change the answer. The old code goes on to the song tables even when topResult is already true, whereas the new code returns at the first beaten entry.

Take kind 0 against the default tables with song 3, a score of 100,000 and progress 5. Today the top-10 loop finds nothing, because the comparison is strict and both values tie. The song loop then reaches the second entry, finds 10,000 below 100,000, and returns true. In the new code EntersTables finds no smaller value in scoreTop10, moves on to scoreBySong[3], finds the same 10,000 and returns true.

With the same score and progress but song -1, IsRankedSong fails, so the present code skips the song tables and returns topResult, which is false. The new code applies the same guard before it indexes bySong, for the score and again for the progress, and both calls return false. Raising the progress to 6 makes the result true in both versions through the first progress entry. The guard has to come before the indexing in EntersTables, and the short-circuiting && ensures that.

Two details of types need care. The score is still joined from its halves by widening scoreHigh before the shift, and the progress is a uint32_t that widens to uint64_t when it is passed on, just as it widens in the present comparison. All the helpers belong in the unnamed namespace, so no declaration elsewhere has to change and the three member functions keep their signatures. The opening comment should also say where a kind word is interpreted, because that is the first thing someone adding a kind needs to know.

A test should pin down the points where a slip would be easy. It should pass the kinds 0, 1 and 0xFF000001 to CountPlayByMode and check both kind 1 counters after each call. It should lower one entry in a single family's table and confirm that only that family's kind turns into a new record at an otherwise tied score, using song -1 to isolate the top 10. It should also compare the default values and indices of all eight tables, including the last rank and song 18, since those are the entries a wrong bound would miss.

@@ -15,6 +15,8 @@
 // counters and then resets parts of the slot, so a caller that needs the slot's progress must read
 // it beforehand. Play time runs between StartPlayTime and StopPlayTime, with playStartTime as both
 // timestamp and running mark. IsNewRecord compares a result with the tables and stores nothing.
+// ScoreFamilyOf is the one place here that interprets a kind word; the play counters and the
+// record check both go through it, so a play is counted and compared under the same family.
 const char kDefaultRankingName[] = "PLAYER";
 
 namespace {
@@ -22,6 +24,42 @@
 // Null until SetCardIdSource installs a callback, so both users in this file test it before
 // calling.
 CardIdSource g_cardIdSource = nullptr;
+
+// The table lengths of the ranking record. The aliases carry them in their types, so a table of
+// another length does not compile where one of these is expected.
+constexpr int kTopRanks = 10;
+constexpr int kSongRanks = 3;
+using TopTable = RankingEntry[kTopRanks];
+using SongTables = RankingEntry[kRankedSongs][kSongRanks];
+
+// A top 10 and the per-song tables that belong to it.
+struct TableSet {
+  const TopTable& top;
+  const SongTables& bySong;
+};
+
+// Kind 1 has its own score tables and counters, split again by variant; all other kinds share the
+// general tables and have no counter of their own.
+enum class ScoreFamily { kGeneral, kKind1, kKind1Variant };
+
+ScoreFamily ScoreFamilyOf(uint32_t kind) {
+  // The mask drops the variant bits, so both 1 and 0xFF000001 are kind 1 and the flag then picks
+  // the family. Any bit of the flag is enough.
+  if ((kind & 0x00FFFFFFu) != 1) return ScoreFamily::kGeneral;
+  return (kind & kKindVariantFlag) != 0 ? ScoreFamily::kKind1Variant : ScoreFamily::kKind1;
+}
+
+TableSet ScoreTablesOf(const RankingRecord& r, ScoreFamily family) {
+  switch (family) {
+    case ScoreFamily::kKind1:
+      return {r.kind1Top10, r.kind1BySong};
+    case ScoreFamily::kKind1Variant:
+      return {r.variantTop10, r.variantBySong};
+    case ScoreFamily::kGeneral:
+      break;
+  }
+  return {r.scoreTop10, r.scoreBySong};
+}
 
 // Guards the indexing of arrays with kRankedSongs entries; -1, the value for no song, fails here.
 bool IsRankedSong(int32_t song) { return song >= 0 && song < kRankedSongs; }
@@ -34,6 +72,28 @@
   entry.word = 0;
   std::memset(entry.name, 0, sizeof entry.name);
   std::strncpy(entry.name, kDefaultRankingName, sizeof entry.name - 1);
+}
+
+// Gives a top 10 and its per-song tables their start values. All ten ranks start equal, and the
+// index holds the rank; in the per-song tables it holds the song instead.
+void FillTables(TopTable& top, SongTables& bySong, uint64_t topValue, const uint64_t (&songValues)[kSongRanks]) {
+  for (uint32_t i = 0; i < kTopRanks; ++i) SetEntry(top[i], topValue, i);
+  for (uint32_t s = 0; s < kRankedSongs; ++s) {
+    for (int j = 0; j < kSongRanks; ++j) SetEntry(bySong[s][j], songValues[j], s);
+  }
+}
+
+// One beaten entry is enough. Strictly less, so a tie is no record.
+template <std::size_t N>
+bool BeatsAnyEntry(const RankingEntry (&table)[N], uint64_t value) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [value](const RankingEntry& entry) { return entry.value < value; });
+}
+
+bool EntersTables(const TableSet& tables, int32_t song, uint64_t value) {
+  if (BeatsAnyEntry(tables.top, value)) return true;
+  // A song outside the per-song tables has no song record to beat.
+  return IsRankedSong(song) && BeatsAnyEntry(tables.bySong[song], value);
 }
 
 }  // namespace
@@ -263,14 +323,16 @@
 }
 
 void GameData::CountPlayByMode(uint32_t kind, int32_t index) {
-  // The mask drops the variant bits, so both 1 and 0xFF000001 enter this branch and the flag then
-  // picks the counter. Other kinds count in the overall and per-song numbers only.
-  if ((kind & 0x00FFFFFFu) == 1) {
-    if ((kind & kKindVariantFlag) != 0) {
+  switch (ScoreFamilyOf(kind)) {
+    case ScoreFamily::kKind1:
+      ++ranking.kind1Plays;
+      break;
+    case ScoreFamily::kKind1Variant:
       ++ranking.kind1VariantPlays;
-    } else {
-      ++ranking.kind1Plays;
-    }
+      break;
+    case ScoreFamily::kGeneral:
+      // Counts in the overall and per-song numbers only.
+      break;
   }
   // A slot without a song has index -1, and songs past 18 have no counter.
   if (IsRankedSong(index)) ++ranking.playsByIndex[index];
@@ -296,23 +358,15 @@
 
 void GameData::SetDefaultRanking() {
   RankingRecord& r = ranking;
-  for (uint32_t i = 0; i < 10; ++i) {
-    // All ten ranks start with equal values, and the index holds the rank. In the per-song tables
-    // below it holds the song instead.
-    SetEntry(r.scoreTop10[i], 100'000, i);
-    SetEntry(r.kind1Top10[i], 100'000, i);
-    SetEntry(r.variantTop10[i], 100'000, i);
-    SetEntry(r.progressTop10[i], 5, i);
-  }
-  static constexpr uint64_t kSongScores[3] = {100'000, 10'000, 1'000};
-  static constexpr uint64_t kSongProgress[3] = {5, 4, 3};
+  static constexpr uint64_t kTopScore = 100'000;
+  static constexpr uint64_t kTopProgress = 5;
+  static constexpr uint64_t kSongScores[kSongRanks] = {100'000, 10'000, 1'000};
+  static constexpr uint64_t kSongProgress[kSongRanks] = {5, 4, 3};
+  FillTables(r.scoreTop10, r.scoreBySong, kTopScore, kSongScores);
+  FillTables(r.kind1Top10, r.kind1BySong, kTopScore, kSongScores);
+  FillTables(r.variantTop10, r.variantBySong, kTopScore, kSongScores);
+  FillTables(r.progressTop10, r.progressBySong, kTopProgress, kSongProgress);
   for (uint32_t s = 0; s < kRankedSongs; ++s) {
-    for (int j = 0; j < 3; ++j) {
-      SetEntry(r.scoreBySong[s][j], kSongScores[j], s);
-      SetEntry(r.kind1BySong[s][j], kSongScores[j], s);
-      SetEntry(r.variantBySong[s][j], kSongScores[j], s);
-      SetEntry(r.progressBySong[s][j], kSongProgress[j], s);
-    }
     std::memset(&r.songMarks[s], 0, sizeof r.songMarks[s]);
     // Nineteen characters are written into the 32-byte text cleared just above, so it stays
     // zero-terminated.
@@ -336,37 +390,16 @@
 
 bool GameData::IsNewRecord(uint32_t kind, int32_t song, uint32_t scoreLow, uint32_t scoreHigh, uint32_t progress) const {
   const RankingRecord& r = ranking;
-  const RankingEntry* top = r.scoreTop10;
-  const RankingEntry(*bySong)[3] = r.scoreBySong;
-  // Kind 1 has its own score tables, split again by variant; the other kinds share the general
-  // ones. The progress tables are common to all kinds.
-  if ((kind & 0x00FFFFFFu) == 1) {
-    const bool variant = (kind & kKindVariantFlag) != 0;
-    top = variant ? r.variantTop10 : r.kind1Top10;
-    bySong = variant ? r.variantBySong : r.kind1BySong;
-  }
   // Joins the two halves: high 1 and low 0 give 4,294,967,296. Widening before the shift keeps the
   // high bits.
   const uint64_t score = (static_cast<uint64_t>(scoreHigh) << 32) | scoreLow;
 
-  bool topResult = false;
-  for (int i = 0; i < 10; ++i) {
-    // Strictly less, so a tie is no record. Against the default top 10, a score of 100,000 with
-    // progress 5 does not enter, while 100,001 or progress 6 does.
-    if (top[i].value < score || r.progressTop10[i].value < progress) {
-      topResult = true;
-      break;
-    }
-  }
-  // A song outside the per-song tables has no song record to beat.
-  if (IsRankedSong(song)) {
-    for (int j = 0; j < 3; ++j) {
-      // One beaten entry is enough. With the defaults, 100,000 points fail the top 10 but beat the
-      // song's second value of 10,000, so the result is true.
-      if (bySong[song][j].value < score || r.progressBySong[song][j].value < progress) return true;
-    }
-  }
-  return topResult;
+  // Against the default top 10, a score of 100,000 with progress 5 does not enter, while 100,001
+  // or progress 6 does. The same 100,000 points beat a song's second value of 10,000, so with a
+  // ranked song the result is true.
+  if (EntersTables(ScoreTablesOf(r, ScoreFamilyOf(kind)), song, score)) return true;
+  // The progress tables are common to all kinds.
+  return EntersTables({r.progressTop10, r.progressBySong}, song, progress);
 }
 
 // ---------------------------------------------------------------------------------
